A CAN frame can reach the receiver twice when an error hits the very end of its transmission. Today a segmented SDO upload or download does not survive this: a second copy of the answer just handled is taken as the answer to the next segment request, and the client aborts with a toggle or command error. A segment request should ignore an exact copy of the previous answer and keep waiting for the real one. If no real one arrives, the transfer should still end with today's abort code, though only after the reply window has passed.

The toggle bit in segmented SDO exists so that a repeated segment can be told from a new one. The present client uses it only to detect the repeat and then gives up. CAN has a known case where a receiver accepts a frame and the sender, seeing an error in the last bit of the end-of-frame field, transmits it again. The receiver then holds two identical frames, although nothing is wrong with the transfer itself.

The cause lies in how `segment` builds its acceptance function. It takes any frame that is not an abort, and an abort only when it names this object. A segment answer carries no index, so the function cannot be much stricter on that ground. As a result, the second copy of the last answer satisfies the wait for the next one, and the loop judges it as if the server had just produced it.

Take an upload of 10 bytes. The first request is 0x60 and the server answers with command byte 0x00 and seven data bytes, which the client appends. If that answer arrives again while request 0x70 is outstanding, the present check compares a toggle of 0x00 with the expected 0x10 and fails with `toggle_bit`, 0x05030000. The proper answer, 0x19 with three bytes, may be right behind it, but the transfer is already aborted.

With the new lines, the second 0x00 frame is equal in all eight bytes to the previous answer, so the acceptance function rejects it and the link keeps waiting. The 0x19 frame then arrives, its toggle matches, four bytes are unused, and the three remaining bytes bring the object to 10. The upload succeeds.

A download has the same problem with its confirmations. After the first segment is confirmed by 0x20, a second copy of that 0x20 is judged against the toggle of the second segment and ends the transfer. The initiate answer can be doubled too: a second 0x60 during the first download segment fails the specifier check against 0x20 and gives `unknown_command`, 0x05040001. So the transfer has to remember the initiate answer as well as each segment answer.

The rule I want is therefore narrow: pass over a frame only if it is byte for byte the answer accepted one step earlier. This can never hide a correct answer. After a segment step, the correct answer has the opposite toggle, so byte 0 differs even when an object consists of zeros and its data bytes are the same in every segment. After the initiate step, the previous answer has specifier 0x40 or 0x60, while a segment answer has 0x00 or 0x20.

A looser rule would be to reject every frame with the wrong toggle or the wrong specifier inside the acceptance function. I decide against it, because it would turn real protocol errors into waits. A server that sends fresh data with the wrong toggle is faulty, and the client should say so at once. With the exact comparison, such a frame differs from the previous one, is accepted, and fails immediately as it does now.

The opposite approach, receiving the copy and then calling `transact` again, does not work either. `transact` sends a request before it waits, so a second call would put the same segment request on the bus again and could confuse the server. The acceptance function is the one place where a frame can be ignored without sending anything.

One case needs care. A faulty server may really answer with an unchanged frame, for example a second 0x20 confirmation where 0x30 is due, and then send nothing more. The link would then report that no acceptable frame came, and a plain `timeout` would replace the more exact code given today. To prevent this, the transfer notes that it passed over a copy, and when the wait ends without an answer it judges that copy by the usual rules. The outcome is still `toggle_bit`, or `unknown_command` for a copy of the initiate answer.

The only difference a caller can notice in that case is time: the abort goes out once the reply window has passed instead of immediately. I accept this, because at the moment the copy arrives the client cannot tell a doubled frame from a server that is stuck. A step in which no copy was seen and no answer came still fails with `timeout`.

Both loops currently repeat the same sequence of timeout, server abort, specifier and toggle checks. Each would need the new case as well, and both would have to hand their toggle to the transfer so that a copy can be judged. It is simpler to let the transfer own the toggle and do the whole sequence in `segment`, with the expected specifier as a parameter. The loops then keep only what differs between them: counting and appending bytes in one, filling segments in the other. The specifier and toggle checks move to `segment_fault`, which serves both an accepted frame and a copy.

The toggle now flips inside `segment`, right after an answer is accepted. In the upload loop this is before the length check rather than after it. That makes no difference, since a failed length check ends the transfer and no further request uses the toggle. The requests on the wire keep their bytes: `segment` puts the toggle into byte 0, so the second segment of a 10-byte download is still 0x19.

The flag for a passed-over copy is a member of the transfer, set from the acceptance function. That function already captures `this`, so it relies on nothing that lives for a shorter time than before. It may be called more than once for the same frame without harm, because it only sets the flag to true. The link probably calls it only while `transact` is running, which the existing captures already require.

Tests should script a link that offers queued frames to the acceptance function. One should double the first segment answer of a 10-byte upload and expect all 10 bytes, and another should double the 0x60 and the first 0x20 of a download and expect success with no abort sent. A third should offer only the copy and expect `toggle_bit` rather than `timeout`. The last should change one data byte in a frame with the wrong toggle and expect that the frame is accepted and the transfer fails without further waiting.

@@ -23,6 +23,10 @@
 constexpr uint8_t cs_abort = 0x80;
 constexpr uint8_t toggle_bit = 0x10;
 
+// The server's specifiers of the two segment answers: upload data and a download confirmation.
+constexpr uint8_t scs_upload_segment = 0x00;
+constexpr uint8_t scs_download_segment = 0x20;
+
 // Keeps only the top three bits, so an expedited init reply 0x4B gives 0x40 and a segment reply
 // 0x19 gives 0x00.
 uint8_t specifier(const sdo_frame &f) { return f.data[0] & 0xE0; }
@@ -53,7 +57,25 @@
     return f.data[1] == static_cast<uint8_t>(index) && f.data[2] == static_cast<uint8_t>(index >> 8) && f.data[3] == subindex;
 }
 
-// One transfer in progress: the object it addresses and how it ended.
+// All eight bytes count: a frame that CAN delivers twice arrives bit for bit the same.
+bool same_frame(const sdo_frame &a, const sdo_frame &b)
+{
+    return std::equal(a.data, a.data + sizeof(a.data), b.data);
+}
+
+// The abort code for a segment answer that does not fit its step, 0 for one that does. The
+// server must echo the toggle of the request in bit 4.
+uint32_t segment_fault(const sdo_frame &f, uint8_t expected, uint8_t toggle)
+{
+    if (specifier(f) != expected)
+        return canopen::abort_code::unknown_command;
+    if ((f.data[0] & toggle_bit) != toggle)
+        return canopen::abort_code::toggle_bit;
+    return 0;
+}
+
+// One transfer in progress: the object it addresses, the toggle of its next segment, the answer
+// it accepted last and how it ended.
 class transfer {
 public:
     transfer(const sdo_link &link, uint16_t index, uint8_t subindex) : link_(link), index_(index), sub_(subindex) {}
@@ -61,13 +83,49 @@
     // The initiate step: only a frame about this object is its answer.
     bool initiate(const sdo_frame &request, sdo_frame *reply)
     {
-        return step(request, [this](const sdo_frame &f) { return same_object(f, index_, sub_); }, reply);
-    }
-    // A segment step: segment answers carry no index, so any frame of the server is taken and
-    // checked afterwards; an abort must still name this object.
-    bool segment(const sdo_frame &request, sdo_frame *reply)
-    {
-        return step(request, [this](const sdo_frame &f) { return !sdo_is_abort(f) || same_object(f, index_, sub_); }, reply);
+        if (!step(request, [this](const sdo_frame &f) { return same_object(f, index_, sub_); }, reply))
+            return false;
+        // The first segment step may still see a second copy of this answer.
+        previous_ = *reply;
+        return true;
+    }
+    // A segment step: puts the toggle into the request and checks the answer against it and the
+    // expected specifier. On false, failure holds the outcome of the whole transfer, and an abort
+    // of this client has already been sent.
+    bool segment(sdo_frame request, uint8_t expected, sdo_frame *reply, sdo_outcome *failure)
+    {
+        request.data[0] = static_cast<uint8_t>(request.data[0] | toggle_);
+        repeated_ = false;
+        // Segment answers carry no index, so any frame of the server is taken and checked
+        // afterwards; an abort must still name this object. The one exception is a copy of the
+        // previous answer, which CAN can deliver twice. It is never the right answer here: after
+        // a segment the toggle differs, and after the initiate step the specifier does.
+        const auto accept = [this](const sdo_frame &f) {
+            if (same_frame(f, previous_)) {
+                repeated_ = true;
+                return false;
+            }
+            return !sdo_is_abort(f) || same_object(f, index_, sub_);
+        };
+        if (!step(request, accept, reply)) {
+            // When only a copy came, the server did answer, but wrongly: the copy is judged like
+            // any other answer, so a server with a stuck toggle is not reported as silent.
+            *failure = fail(repeated_ ? segment_fault(previous_, expected, toggle_)
+                                      : canopen::abort_code::timeout);
+            return false;
+        }
+        if (sdo_is_abort(*reply)) {
+            *failure = refused(*reply);
+            return false;
+        }
+        const uint32_t fault = segment_fault(*reply, expected, toggle_);
+        if (fault != 0) {
+            *failure = fail(fault);
+            return false;
+        }
+        previous_ = *reply;
+        toggle_ ^= toggle_bit;
+        return true;
     }
     // This client gives up: the server is told, so that it does not wait for the next segment.
     sdo_outcome fail(uint32_t code)
@@ -106,6 +164,12 @@
     uint16_t index_;
     uint8_t sub_;
     bool timed_out_ = false;
+    // Starts at 0 and flips after every accepted segment.
+    uint8_t toggle_ = 0;
+    // The answer accepted in the step before, from the initiate step on.
+    sdo_frame previous_;
+    // Whether the current segment step passed over a copy of previous_.
+    bool repeated_ = false;
 };
 
 sdo_outcome success(const QByteArray &data = QByteArray())
@@ -120,21 +184,14 @@
 sdo_outcome upload_segments(transfer &t, uint32_t size, bool size_known)
 {
     QByteArray data;
-    // The toggle starts at 0 and flips after every accepted segment. The server must echo it in
-    // bit 4, so a repeated or lost segment shows as a mismatch.
-    uint8_t toggle = 0;
     for (;;) {
         sdo_frame reply;
         sdo_frame request;
-        request.data[0] = static_cast<uint8_t>(ccs_upload_segment | toggle);
-        if (!t.segment(request, &reply))
-            return t.fail(canopen::abort_code::timeout);
-        if (sdo_is_abort(reply))
-            return transfer::refused(reply);
-        if (specifier(reply) != 0x00)
-            return t.fail(canopen::abort_code::unknown_command);
-        if ((reply.data[0] & toggle_bit) != toggle)
-            return t.fail(canopen::abort_code::toggle_bit);
+        // The transfer adds the toggle, so the requests read 0x60, then 0x70, and so on.
+        request.data[0] = ccs_upload_segment;
+        sdo_outcome failure;
+        if (!t.segment(request, scs_upload_segment, &reply, &failure))
+            return failure;
         // Bits 1 to 3 give the unused bytes. For reply 0x0B, (0x0B>>1)&7 = 5 are unused, so the
         // segment carries 2 bytes.
         const int count = 7 - ((reply.data[0] >> 1) & 0x07);
@@ -146,7 +203,6 @@
         // Bit 0 marks the last segment.
         if (reply.data[0] & 0x01)
             break;
-        toggle ^= toggle_bit;
     }
     // An announced size must be met exactly; with none, whatever arrived is the object.
     if (size_known && data.size() != static_cast<int>(size))
@@ -156,7 +212,6 @@
 
 sdo_outcome download_segments(transfer &t, const QByteArray &data)
 {
-    uint8_t toggle = 0;
     // An empty object still takes one (empty, last) segment.
     int offset = 0;
     do {
@@ -167,20 +222,15 @@
         // with 7 unused bytes goes out.
         const bool last = offset + count >= data.size();
         sdo_frame request;
-        request.data[0] = static_cast<uint8_t>(ccs_download_segment | toggle | (7 - count) << 1 | (last ? 1 : 0));
+        // The transfer adds the toggle when it sends the request.
+        request.data[0] = static_cast<uint8_t>(ccs_download_segment | (7 - count) << 1 | (last ? 1 : 0));
         std::copy(data.constData() + offset, data.constData() + offset + count, request.data + 1);
         sdo_frame reply;
-        if (!t.segment(request, &reply))
-            return t.fail(canopen::abort_code::timeout);
-        if (sdo_is_abort(reply))
-            return transfer::refused(reply);
+        sdo_outcome failure;
         // Segment confirmations carry specifier 0x20 with the echoed toggle, so they read 0x20,
         // then 0x30, and so on.
-        if (specifier(reply) != 0x20)
-            return t.fail(canopen::abort_code::unknown_command);
-        if ((reply.data[0] & toggle_bit) != toggle)
-            return t.fail(canopen::abort_code::toggle_bit);
-        toggle ^= toggle_bit;
+        if (!t.segment(request, scs_download_segment, &reply, &failure))
+            return failure;
         offset += count;
     } while (offset < data.size());
     return success();
